The foreign-table tests cover instrument codes that another program has padded with blanks, but both ways in which they change stored codes leave the letters as they were. The comment in ExpectEverythingWorks already speaks of codes "typed otherwise", yet no stored code is ever in another case. Please cover databases whose codes are in lower or upper case, where the instrument table and the chart tables disagree, where padding and another case come together, and where one instrument's charts stand under two spellings. Keep the present padding and date cases.

The gap shows in FillCodesUpWithBlanks. Its pad lambda rewrites instrument_code_id with substr and 64 blanks, and on PostgreSQL a further case changes the column to char(18). Both alter what stands behind the code and leave its letters alone. A stored NM-Hill-1 can come out longer, but it never comes out as nm-hill-1 or NM-HILL-1. The comment above listed in ExpectEverythingWorks nevertheless says that the code may be padded or typed otherwise, and the second half of that is not exercised by these cases.

The program makes a promise here that is worth pinning down. ComparedCode in stored_text.h compares codes without regard to case or to trailing blanks, and Compare::EqualIgnoringCase in recordset.h does the same inside a statement. Loading, extracting, converting and synchronising each have to find an instrument by its code. If one of them compared letters exactly, it would miss the charts of a database that somebody else filled in lower case, and the padding cases alone would not necessarily reveal it.

The present statement shows the difference concretely. For width 17 the pad lambda sets the code to substr(instrument_code_id || '…', 1, 17), with 64 blanks in the literal. NM-Hill-1 has nine characters, so it becomes the same nine characters and eight blanks. With the form lower($), the new helper sets the code to lower(instrument_code_id), and the stored value becomes nm-hill-1.

The date tests already have the right pattern. ExpectEverythingWorksWithTimes takes a form in which "$" stands for the column, empties the tables, and runs everything while the form is applied in between. I want the same for codes, so I move the replacement of "$" into InForm, which both helpers call. For substr($, 1, 16) and chart_date it still yields substr(chart_date, 1, 16), so the statements for times stay exactly as they are.

A smaller solution would be a second lambda beside pad that calls lower or upper. I decide against it because it would repeat the loop over the tables, the exception for station and the call of BeginAnew. Codes would then be rewritten by hand in two tests, while times go through one helper. With ExpectEverythingWorksWithCodes, a further spelling costs one line in a test.

That helper takes two forms, one for the instrument table and one for the tables of charts. A single form would only ever produce databases that agree with themselves. The more demanding case is an instrument entered by one program and charts written by another, for example nm-hill-1 in instrument and NM-HILL-1 in chart_ascii. Comparing the stored values of the two tables exactly would fail there, even though it would pass when every table is in lower case.

The new case test therefore runs both tables in lower case, both in upper case, and the two mixed combinations. A last run combines case with padding: the instrument gets lower(...) around the 17-character form and the charts get upper(...) around the 40-character form. This catches a comparison that trims blanks or folds case, but does not do both to the same value.

The tables can also disagree within themselves, and a form for a whole table cannot express that. A separate test rewrites chart_ascii and chart with a CASE on the time: rows before 1998-03-06 get the lower-case code and later ones the upper-case code. The two charts start at 10:00 on 5 and 6 March, so each falls on its own side. The rows of chart are two or three hours earlier, which keeps them on the same day as their chart.

That test also reads the codes of chart_ascii back after the update and expects NM-HILL-1 and nm-hill-1. Without this check, an UPDATE that failed to split the rows would let the test pass on uniform codes. Read sorts its lines, and capital letters sort before small ones in ASCII, so the expected order does not depend on the engine. Two records are there at each of these moments, because the second load replaces the first records.

I do not put such a check into the common helper. The padded forms go through it as well, and what a driver returns for a padded value may depend on the column's width and on the engine. An exact text would then pin the driver and not the program. For the same reason, the new check on listed compares ComparedCode of both sides: the listed code must be that of NM-Hill-1, in whatever spelling the database holds.

Four tables hold the code under the name in Code, and the station table is left out of the present updates by a condition that stands in the test twice. I name these four CodeTables and let the helper and the char(18) case walk over them. The comment on OurTables says that its five tables are also padded, which would be wrong after this and is already inaccurate for station, so it now speaks only of renaming, moving and emptying.

The existing padding cases must keep their meaning. Padded(17) and Padded(40) build the same expressions as the lambda, with "$" in the place of the column, and they are applied to the same four tables in the same order. BeginAnew still runs before each. The trace changes from the bare width to the forms, which contain the width. I keep the combined case out of this test, because it would leave a lower-case instrument behind for the char(18) case, which should vary only the column's type.

Emptying between runs needs some thought, since BeginAnew deletes from instrument only the codes like 'NM-Dam%', and LIKE is sensitive to case on PostgreSQL. The Dam instrument is added by Synchronise, which comes after the last call of others, so its code is still as the list has it when the next run begins. The Hill instrument stays in the spelling of the run before, which is a useful start: the first load then already meets a foreign spelling.

I expect the new cases to pass with the program as it is. Padded codes only match where blanks are ignored, and the two declared means of doing that ignore case too, so the operations probably all go through one of them. That is an inference from the headers, and running the tests on both engines has to confirm it. The SQL uses only lower, upper, substr and CASE, which SQLite and PostgreSQL share, so no case needs a branch for an engine.

@@ -1,5 +1,6 @@
-// Databases that others have made or written to: whatever their tables' names, schema, row numbers, widths
-// and dates look like, charts are loaded, listed, extracted, converted and synchronised as in our own.
+// Databases that others have made or written to: whatever their tables' names, schema, row numbers, widths,
+// spellings of codes and dates look like, charts are loaded, listed, extracted, converted and synchronised
+// as in our own.
 #include <gmock/gmock.h>
 
 #include "core/text.h"
@@ -22,8 +23,10 @@
 // 1998-03-05 10:00, the start of the first of two daily charts. Each chart lasts 2.0/24 of a day,
 // that is two hours.
 const Date Ten = MakeDate(1998, 3, 5, 10);
-// The five tables that the tests rename, move, pad and empty.
+// The five tables that the tests rename, move and empty.
 const std::vector<std::string> OurTables{"chart", "chart_ascii", "chart_conversion", "instrument", "station"};
+// Those of them that hold an instrument's code in the column Code, which the tests pad and respell.
+const std::vector<std::string> CodeTables{"chart", "chart_ascii", "chart_conversion", "instrument"};
 const std::string Code = "instrument_code_id";
 
 class ForeignTables : public PopulationFixture {
@@ -119,6 +122,7 @@
     // The code as the database lists it, whether padded or typed otherwise. Later calls use it, so
     // they too must cope with the foreign form.
     const std::string listed = ListInstruments(Database).value().at(0);
+    EXPECT_EQ(ComparedCode(listed), ComparedCode("NM-Hill-1"));
     // Both passes must convert the two charts again and leave the 7 o'clock rows. chart_conversion
     // must still hold just two rows, one per chart.
     for (const bool all : {false, true}) {
@@ -148,18 +152,35 @@
   } Times[] = {{"chart_ascii", "chart_date", "chart_ascii_by_date"},
                {"chart", "start_time", "chart_by_time"},
                {"chart", "end_time", "chart_by_time"}};
-  /// Others write times in this form, in which "$" stands for what is there.
+  /// The expression that a form gives for a column: "$" in it stands for what is there.
+  static std::string InForm(std::string form, std::string_view column) {
+    // Puts the column in place of each "$". For example, "substr($, 1, 16)" on chart_date
+    // becomes "substr(chart_date, 1, 16)".
+    for (std::size_t at = 0; (at = form.find('$')) != std::string::npos;) form.replace(at, 1, column);
+    return form;
+  }
+  /// The form of a code with blanks behind it, up to `width` characters.
+  static std::string Padded(int width) {
+    // Appends 64 blanks and cuts to `width`. At width 17, "NM-Hill-1" gets 8 trailing blanks.
+    return "substr($ || '" + std::string(64, ' ') + "', 1, " + std::to_string(width) + ")";
+  }
+  /// Others write times in this form.
   void ExpectEverythingWorksWithTimes(const std::string& form) {
     SCOPED_TRACE(form);
     BeginAnew();
     ExpectEverythingWorks([&] {
-      for (const auto& [table, column, index] : Times) {
-        std::string value = form;
-        // Puts the column in place of each "$". For example, "substr($, 1, 16)" on chart_date
-        // becomes "substr(chart_date, 1, 16)".
-        for (std::size_t at = 0; (at = value.find('$')) != std::string::npos;) value.replace(at, 1, column);
-        Run("UPDATE " + std::string(table) + " SET " + column + " = " + value);
-      }
+      for (const auto& [table, column, index] : Times)
+        Run("UPDATE " + std::string(table) + " SET " + column + " = " + InForm(form, column));
+    });
+  }
+  /// Others write codes in these forms: one in the table of instruments, one in the tables of charts.
+  void ExpectEverythingWorksWithCodes(const std::string& ofInstruments, const std::string& ofCharts) {
+    SCOPED_TRACE("instruments: " + ofInstruments + ", charts: " + ofCharts);
+    BeginAnew();
+    ExpectEverythingWorks([&] {
+      for (const std::string& table : CodeTables)
+        Run("UPDATE " + table + " SET " + Code + " = " +
+            InForm(table == "instrument" ? ofInstruments : ofCharts, Code));
     });
   }
   void BeginAnew() {
@@ -242,23 +263,35 @@
 }
 
 TEST_P(ForeignTables, FillCodesUpWithBlanks) {
-  // Appends 64 blanks and cuts to `width`. At width 17, "NM-Hill-1" gets 8 trailing blanks.
-  const auto pad = [&](int width) {
-    for (const std::string& table : OurTables)
-      if (table != "station")
-        Run("UPDATE " + table + " SET " + Code + " = substr(" + Code + " || '" + std::string(64, ' ') +
-            "', 1, " + std::to_string(width) + ")");
-  };
-  for (const int width : {17, 40}) {
-    SCOPED_TRACE(width);
-    BeginAnew();
-    ExpectEverythingWorks([&] { pad(width); });
-  }
+  for (const int width : {17, 40}) ExpectEverythingWorksWithCodes(Padded(width), Padded(width));
   if (IsSqlite()) return;
   BeginAnew();
-  for (const std::string& table : OurTables)
-    if (table != "station") Run("ALTER TABLE " + table + " ALTER COLUMN " + Code + " TYPE char(18)");
+  for (const std::string& table : CodeTables)
+    Run("ALTER TABLE " + table + " ALTER COLUMN " + Code + " TYPE char(18)");
   ExpectEverythingWorks();
+}
+
+TEST_P(ForeignTables, SpellCodesInAnotherCase) {
+  for (const char* form : {"lower($)", "upper($)"}) ExpectEverythingWorksWithCodes(form, form);
+  // One program may have entered the instruments and another one the charts.
+  ExpectEverythingWorksWithCodes("lower($)", "upper($)");
+  ExpectEverythingWorksWithCodes("upper($)", "lower($)");
+  // Blanks and another case at once.
+  ExpectEverythingWorksWithCodes("lower(" + Padded(17) + ")", "upper(" + Padded(40) + ")");
+}
+
+TEST_P(ForeignTables, SpellTheCodeOfOneInstrumentInTwoWays) {
+  // The chart of 5 March and its rows get the code in lower case, those of 6 March in upper case.
+  const auto respell = [&](const std::string& table, const std::string& time) {
+    Run("UPDATE " + table + " SET " + Code + " = CASE WHEN " + time + " < '1998-03-06' THEN lower(" + Code +
+        ") ELSE upper(" + Code + ") END");
+  };
+  ExpectEverythingWorks([&] {
+    respell("chart_ascii", "chart_date");
+    respell("chart", "start_time");
+    // Both spellings must really be there, or the test would show nothing.
+    EXPECT_THAT(Read("chart_ascii", {Code}), ElementsAre("NM-HILL-1", "nm-hill-1"));
+  });
 }
 
 TEST_P(ForeignTables, HoldDatesInOtherForms) {
